Opening, creating or emptying a file can fail merely because a signal handler ran while the call was in progress. POSIX lets `open`, `fopen` and `ftruncate` give up with `EINTR`, and the POSIX layer reports that like any real failure, so a run can end over a file that has nothing wrong with it. Filling a closed standard descriptor at start has the same weakness.

An interruption should not count as a failure in these operations: they should carry on until they succeed or fail for another reason. Real errors, and the report that a name is taken, must come through as they do today.

The functions that open, create and empty files here make each system call once and treat any failure as final. `open_for_reading` returns whatever `fopen` gives, `open_without_emptying` returns null as soon as `open` gives a negative descriptor, and `truncate_stream` is true only if its single `ftruncate` returns 0. None of them looks at whether `errno` is `EINTR`. That value says that a signal handler ran and the call gave up, not that anything is wrong with the file.

The case is easiest to see where an open can wait. Opening a FIFO for writing blocks until a reader arrives, and the whole file of a join may be a pipe. Suppose a handler installed without `SA_RESTART` runs during that wait. Today `::open` returns -1 with `EINTR`, the test `fd < 0` holds, and the caller gets null although a reader may arrive a moment later. With the new lines the same open is made again, waits for the reader, and returns an ordinary descriptor, say 3.

`start_process` is stricter still, because it ends the process by itself. Take descriptor 0 open and descriptor 1 closed. If the open of `/dev/null` is interrupted, `null` is -1, which differs from `fd`, and the run ends with status 3 and "cannot open file /dev/null". An interruption is unlikely on that device, but POSIX allows it, and the message would then be false. After the change the second attempt returns 1, the lowest free number, and the loop goes on. The reasoning about the lowest free number still holds, because a failed attempt occupies no descriptor.

I don't know of a handler in the program itself, and there probably is none, so this is about handlers that come from outside its own code, such as a preloaded library or a profiler with a timer. I could ask whoever installs a handler to pass `SA_RESTART`, but this layer has no say in that. It does see the `errno` of its own calls, and it exists to hide what is peculiar to the operating system. So the retry belongs here, and callers should never have to learn about `EINTR`.

The loop should exist once. I want a small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. The calls report failure in two ways, `open` and `ftruncate` with -1 and `fopen` with a null pointer, so two overloads of `has_failed` cover the difference. On top of it, `open_descriptor` and `open_stream` keep the call sites as short as they are now. Writing a separate loop in every function would be the alternative, but then each one has to get the order of the result test and the `errno` test right.

That order matters. `errno` means something only after a failure, so the loop checks the result first and reads `errno` only if the call failed. A success returns at once, even if `errno` still holds `EINTR` from the attempt before. On a failure with any other value, the loop returns without making another call, so `errno` reaches the caller as that attempt left it. `create_new_file` depends on this, because it compares `errno` with `EEXIST` right after the open to set `name_taken`.

Creation in exclusive mode is the one place where repeating needs thought. If the first `fopen` with "wbx" is interrupted today, the function returns null with `name_taken` false. With the retry, the second attempt normally creates the file, or finds a file that already existed and sets `name_taken`. On a network file system the interrupted attempt might have created the file after all, and then the second one reports the name as taken. I accept that: the run refuses a name it could have used, but it never writes over a file it did not create. Dropping the exclusive mode on the retry would give up exactly that guarantee.

The other two operations are harmless to repeat. `open_without_emptying` uses `O_CREAT` without `O_EXCL`, so a second open simply takes a file that the first may have left, and no bytes are lost because `O_TRUNC` is not among the flags. Cutting a file to length 0 twice gives the same result as doing it once. The mode 0666 moves into `open_descriptor`. The open of `/dev/null` now passes it too, but without `O_CREAT` it has no effect.

`close` must stay outside the loop. When it fails with `EINTR`, the descriptor may already be released, as it is on Linux, and a second call could close a number that has since been given to something else. The failure path of `open_without_emptying` therefore still calls it once, and I want a comment there so that nobody wraps it later for the sake of symmetry.

An endless loop is the obvious worry, but each new round needs another interruption. A signal whose default action ends the process still does so, which means that an interrupt from the keyboard stops a run waiting on a FIFO as before. What changes is that a handler which merely returns can no longer break the wait. If the program ever gains a handler meant to stop a run that way, it has to end the process itself.

A test should install a handler without `SA_RESTART`, arm a timer, and call `open_without_emptying` on a FIFO whose reader arrives only after the signal; the result must be a stream, not null. The same works for `open_for_reading` with a late writer. Beside these, `create_new_file` on an existing name must still return null with `name_taken` true, and `open_for_reading` on a missing name must return null promptly, which pins down that other errors are not retried.

@@ -23,6 +23,37 @@
     identity.regular = S_ISREG(status.st_mode);
 }
 
+// How the calls repeated below report failure: open and ftruncate with -1, fopen with null.
+bool has_failed(int result) {
+    return result == -1;
+}
+
+bool has_failed(const std::FILE* stream) {
+    return stream == nullptr;
+}
+
+// Makes call again for as long as a signal handler cuts it short (EINTR), and returns the first
+// other result, with errno as a failed last attempt left it. Only for a call that may safely be
+// made twice. A signal whose default action ends the process still does so, even while an open
+// waits for the other end of a FIFO.
+template <typename system_call>
+auto uninterrupted(system_call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        // errno means something only after a failure.
+        if (!has_failed(result) || errno != EINTR) return result;
+    }
+}
+
+// The permissions count only with O_CREAT, and the umask narrows them.
+int open_descriptor(const char* name, int flags) {
+    return uninterrupted([&] { return ::open(name, flags, 0666); });
+}
+
+std::FILE* open_stream(const char* name, const char* mode) {
+    return uninterrupted([&] { return std::fopen(name, mode); });
+}
+
 }  // namespace
 
 // Fills any closed standard descriptor, since a file opened later would otherwise take its number
@@ -31,7 +62,7 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The opposite of the descriptor's use, so that any use of it fails.
-        int null = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+        int null = open_descriptor("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
         // open returns the lowest free number, and the loop has already made sure the lower ones
         // are in use: with 1 closed and 0 open, it returns 1.
         if (null != fd) fail(3, "cannot open file /dev/null");
@@ -39,24 +70,31 @@
 }
 
 std::FILE* open_for_reading(const char* name) {
-    return std::fopen(name, "rb");
+    // On a FIFO this waits for a writer, long enough for a signal to arrive.
+    return open_stream(name, "rb");
 }
 
 std::FILE* create_new_file(const char* name, bool& name_taken) {
     // C11's exclusive mode: one open, where open and fdopen would cost a second call per part.
-    std::FILE* stream = std::fopen(name, "wbx");
+    // Should an interrupted attempt have created the file after all, as a network file system
+    // might, the next one finds the name taken: the run then refuses a name it could have used,
+    // but never writes over a file that it did not create.
+    std::FILE* stream = open_stream(name, "wbx");
     name_taken = stream == nullptr && errno == EEXIST;
     return stream;
 }
 
 std::FILE* open_without_emptying(const char* name, file_identity& identity) {
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Without O_EXCL, a repeated open takes the file that an interrupted one may have created.
+    int fd = open_descriptor(name, O_WRONLY | O_CREAT | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status;
     // Unlike fopen, fdopen with "wb" does not truncate, so the old bytes survive until
     // truncate_stream.
     std::FILE* stream = ::fstat(fd, &status) == 0 ? ::fdopen(fd, "wb") : nullptr;
-    // The stream owns fd only once fdopen succeeds; until then it must be closed here.
+    // The stream owns fd only once fdopen succeeds; until then it must be closed here. Unlike the
+    // open, close is never repeated: an interrupted one may have released the number already, and
+    // a second would then close whatever has taken it since.
     if (stream == nullptr) {
         ::close(fd);
         return nullptr;
@@ -84,7 +122,9 @@
 bool truncate_stream(std::FILE* stream) {
     // ftruncate leaves the file offset alone; after earlier writes, the next one would leave a gap
     // of zeros.
-    return ::ftruncate(::fileno(stream), 0) == 0;
+    // Emptying a file twice does no harm, so an interrupted call is simply repeated.
+    int fd = ::fileno(stream);
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 bool remove_file(const char* name) {
